A read answers with the processes whose bytes grew, but their order is whatever the hash table of records yields. A reader that wants the busiest process has to sort the answer itself, and two processes can swap places between reads for no visible reason. Please have each read report growth with the process that moved most first, counting received and sent bytes together. When those sums are equal, the one that received more goes first, and after that the process that started earlier. Which processes are reported, and their byte counts, should stay as they are.

The growth list is filled inside a loop that appends an entry whenever `grew.rx` or `grew.tx` is nonzero, and then `result` is returned as it stands. The entries therefore keep the order in which the loop met them. The loop's source is `ProcessTable::Records`, which is an `unordered_map` keyed by `OwnerKey`, so that order depends on hash values and bucket counts and says nothing about traffic.

This matters for two reasons. The natural question for a traffic reader is which process is using the network, and the answer can sit anywhere in the list. The order can also change when the table rehashes after new processes appear, so a client that prints the entries as they arrive would show rows jumping around although the traffic pattern is steady.

Take two processes. The first has start 100 and grew by rx 300 and tx 20, and the second has start 200 and grew by rx 5000 and tx 1000. Today the result holds both entries, but either may come first. With the ordering in place the sums are 320 and 6000, so the second process is always first and the first process follows it.

I considered leaving the sort to whoever calls `read`. Each consumer would then need its own rule, including its own rule for ties, and two consumers could easily disagree. `read` is the single point where the growth for one reader is complete, so settling the order there gives every client name the same behaviour. Changing `Records` to an ordered map would not help, because its order would follow the key and not the bytes moved since this particular reader's last read.

Sorting by the sum alone is not enough. Two processes with equal sums would still end up in an order that depends on how the table delivered them, and `std::sort` makes no promise about equal elements. So `movedMore` continues with received bytes and then with the key fields `start`, `pid` and `uid`. Keys are unique within the records, so two different entries never compare as equal and the result does not depend on the iteration order at all.

The tie rules are easy to check by hand. Growth of rx 400 and tx 100 and growth of rx 100 and tx 400 both sum to 500, and the first goes ahead because it received more. If both processes grew by rx 400 and tx 100, the one with start 100 precedes the one with start 200. Putting `start` ahead of `pid` means the older process leads, which is more meaningful than a pid that may have been reused.

The sum of two `std::uint64_t` values can wrap, and a wrapped sum would push the heaviest process to the bottom. Real counters are very unlikely to get there, but the guard is a single comparison, so `bothWays` holds the sum at the largest value. If rx is the maximum and tx is 1, plain addition gives 0, while the helper gives the maximum. Two entries that both reach that ceiling are still separated by rx and the key, so the comparison remains a valid strict ordering for `std::sort`.

The sort runs after the loop, so it cannot influence what is recorded in `seen` or which entries qualify. It only moves finished `Growth` values around inside the vector, and an empty or single-entry list passes through untouched. The cost is a sort over the processes that actually grew since the last read, which is probably a short list compared with the whole table. `std::tie` and `std::numeric_limits` need `<tuple>` and `<limits>`, and both helpers can live in an unnamed namespace because nothing else needs them.

For callers, the types and the signature of `read` do not change, and only the sequence of `growth` does. `TrafficService.cpp` uses `allHaveSeen` and `forget` to decide when to drop an ended process, and neither depends on the order of a result. I still have to check whether any consumer passes the sequence on to clients, though an order taken from a hash table is hardly something one could have relied on. The comment at the top of the file should state the order, since it is now part of what a read answers.

A test should set a position with a first read, let three or more processes grow by different amounts, and expect them in descending order of the combined bytes. It should include a process that mostly sends, so that an ordering by rx alone would fail. Further cases should pin the tie on equal sums, the tie on identical bytes with different start times, and a sum that would wrap. Building the same records in a different insertion order and expecting the same sequence would confirm that the hash table no longer shows through.

@@ -2,12 +2,16 @@
  * Tracks, for each reader named by uid and client, the bytes it has been told for each process.
  * Positions live in a list ordered most recently used first, with a map index into it. read moves
  * or inserts the reader's position at the front, evicting that uid's least recent position when
- * the uid is at its limit, else the least recent overall when full. allHaveSeen and forget let the
- * caller drop a process only once every reader that may see it has caught up.
+ * the uid is at its limit, else the least recent overall when full. The growth it reports is
+ * ordered by the bytes moved in both directions, most first, and ties are settled by the entries
+ * themselves, so the order does not depend on the hash table the records come from. allHaveSeen
+ * and forget let the caller drop a process only once every reader that may see it has caught up.
  */
 #include "trafficd/ReadPositions.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace brimly::trafficd {
 
@@ -29,6 +33,35 @@
         }
     }
 }
+
+namespace {
+
+// Received and sent bytes together, held at the largest value: a sum that wrapped around would
+// rank the busiest process last.
+std::uint64_t bothWays(const Bytes &bytes)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return bytes.rx > kLargest - bytes.tx ? kLargest : bytes.rx + bytes.tx;
+}
+
+// Whether a is reported before b. Entries of different processes never compare equal, so sorting
+// with this gives one order whatever order the entries were collected in.
+bool movedMore(const Growth &a, const Growth &b)
+{
+    const std::uint64_t movedA = bothWays(a.bytes);
+    const std::uint64_t movedB = bothWays(b.bytes);
+    if (movedA != movedB)
+        return movedA > movedB;
+    // As much in all: the one that received more goes first.
+    if (a.bytes.rx != b.bytes.rx)
+        return a.bytes.rx > b.bytes.rx;
+    // The same bytes: the process that started earlier goes first. One process can own sockets
+    // under several uids, so start and pid alone do not tell every two keys apart.
+    return std::tie(a.key.start, a.key.pid, a.key.uid)
+        < std::tie(b.key.start, b.key.pid, b.key.uid);
+}
+
+} // namespace
 
 ReadResult ReadPositions::read(std::uint32_t uid, const std::string &client, bool all,
                                const ProcessTable::Records &records)
@@ -78,6 +111,8 @@
         if (grew.rx || grew.tx)
             result.growth.push_back({key, grew});
     }
+    // records is a hash table, so the entries were collected in no useful order.
+    std::sort(result.growth.begin(), result.growth.end(), movedMore);
     return result;
 }
 
